A delegate that does not override needNewBodyStream always answers with no stream, even when the task's request carries a body stream built from in-memory data or from a file. Those bytes can be read again from the start, yet each such client has to write its own override to supply them. The default answer should offer that body afresh, unopened and from its first byte. Requests without a body stream must still get a null answer.

The default needNewBodyStream ignores its task argument and calls the completion with nullptr whenever the completion is non-empty. That is honest for a delegate that knows nothing about the body, but the task usually does know: its request has an httpBodyStream member. When that stream is a DataInputStream or a FileInputStream, everything needed to produce the body again is available through data() or path(). The transfer engine posts this callback with the task, so the information already reaches the method and is thrown away.

The simplest answer would be to hand back httpBodyStream itself. I decide against that because a stream is consumed by reading, and InputStream has no rewind. If the stream has been partly read, the upload would continue from the middle; if it is closed, reads would return -1. Building a new object from the same source avoids both problems and leaves the request's own stream untouched. DataInputStream::data() is documented as returning all the bytes wherever reading has got to, which is exactly what a replay needs.

For the choice of request, I take currentRequest() first, because it describes the hop in flight after redirects. If that hop has no body stream, the answer has to stay null rather than bring back a body from the original request. Only when there is no current request at all do I fall back to originalRequest(). A download task made from resume data may have neither, and a direct call could pass a null task, so both situations give nullptr as today.

Take a request whose httpBodyStream is a DataInputStream over the five bytes of "hello", three of which have been read. Today the completion receives nullptr. With the change it receives a different DataInputStream with status notOpen, and once opened its first read starts at "h". For a FileInputStream on "/tmp/body.bin", today's answer is again nullptr, and the new one is a separate FileInputStream with that same path. A request with no httpBodyStream gives nullptr in both versions.

Any other InputStream subclass also keeps the null answer, since its interface gives no way to recreate its source. The in-memory case copies the bytes, which is a real cost for a large body, so the stream is built only after the completion is known to be non-empty. A file deleted in the meantime should surface as a stream error when the new stream is opened, instead of as a missing stream. The engine probably opens whatever stream it is given, as it must for streams from overriding delegates, but that still has to be checked.

The comment at the top of the file should mention this answer, since a body stream is now sometimes supplied by default. Tests should pin down that the data case returns a distinct, unopened stream with the full bytes after a partial read, that the file case keeps the path, and that a request without a stream, a custom stream and a null task each yield nullptr. An empty completion must still be accepted quietly.

@@ -1,13 +1,36 @@
 /*
  * Gives every delegate callback the behaviour of a delegate that ignores it. Notification methods
  * do nothing. Each method that takes a completion answers it at once with the choice that lets the
- * transfer go on unchanged. Every answer first checks that the std::function is non-empty, because
+ * transfer go on unchanged. A call for a new body stream is answered with a fresh stream over the
+ * request's own body where that body comes from data or a file, and with null otherwise.
+ * Every answer first checks that the std::function is non-empty, because
  * calling an empty one throws std::bad_function_call. A subclass overrides only the callbacks it
  * needs.
  */
 #include "platform/urlsession/URLSessionDelegate.hpp"
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// An unopened stream over the same bytes as the body stream of the task's request, from the first
+// byte. Reading uses a stream up, so the request's own stream is never handed over. Null when the
+// request has no body stream, or one whose source is neither data nor a file.
+std::shared_ptr<InputStream> freshBodyStream(const URLSessionDelegate::TaskPtr& task) {
+    if (!task) return nullptr;
+    // The hop in flight decides: a redirect may have dropped the body.
+    auto request = task->currentRequest();
+    if (!request) request = task->originalRequest();
+    if (!request) return nullptr;
+    const InputStream* body = request->httpBodyStream.get();
+    if (auto* data = dynamic_cast<const DataInputStream*>(body)) return std::make_shared<DataInputStream>(data->data());
+    if (auto* file = dynamic_cast<const FileInputStream*>(body)) return std::make_shared<FileInputStream>(file->path());
+    return nullptr;
+}
+
+} // namespace
 
 // The behaviour of a delegate that implements none of these. A completion
 // given empty is nobody to answer, here and in the library's own delegate.
@@ -18,9 +41,10 @@
     if (completion) completion(AuthChallengeDisposition::performDefaultHandling, std::nullopt);
 }
 void URLSessionDelegate::didSendBodyData(URLSession&, const TaskPtr&, std::int64_t, std::int64_t, std::int64_t) {}
-void URLSessionDelegate::needNewBodyStream(URLSession&, const TaskPtr&, StreamCompletion completion) {
-    // A null stream means this delegate supplies no body stream.
-    if (completion) completion(nullptr);
+void URLSessionDelegate::needNewBodyStream(URLSession&, const TaskPtr& task, StreamCompletion completion) {
+    // A null stream means this delegate supplies no body stream. The fresh stream may copy the
+    // whole body, so it is made only when there is somebody to answer.
+    if (completion) completion(freshBodyStream(task));
 }
 void URLSessionDelegate::willPerformHTTPRedirection(URLSession&, const TaskPtr&,
                                                     const std::shared_ptr<const HTTPURLResponse>&,
